The command-line switch check behind `RunEmbedded` and `RunAutomated` is hard to follow: it relies on index arithmetic and tests for blanks in two separate places. The two functions also repeat the same steps for giving up user control. Simplify the check and keep those steps in one place, so the two start modes cannot drift apart. Both functions must accept the same command lines and return the same results as today.

`HasFlag` copies the command line into a `std::string` and tries each index as the possible start of a switch. To accept one, it looks at the character before the index for a blank, compares the name, and then looks at the character after the name for a blank or the end. The rule is simple, but it is spread over `s[i - 1]`, `s[i + 1 + n]` and the loop bound `i + n < s.size() + 1`. For "/Embedding", where `n` is 9 and the size is 10, that bound admits index 1 as well as index 0, although no complete switch can start at index 1. This is harmless, but a reader has to work out why.

All these tests together say that a switch is a whole word between blanks: one lead character, '/' or '-', followed by exactly the flag's name. I want the loop to say that directly. `strspn` skips the blanks, `strcspn` measures the word, and the word matches when its length is `n + 1`, its lead character is right and `strncasecmp` accepts the rest. The blank set, space and tab, is then written once. I prefer this to splitting with a string stream, because a stream also treats newlines as separators and would change which command lines match. The scan can run on the caller's pointer, so the copy goes, and I can drop the `<string>` include provided nothing else in the file uses `std::string`, which I still have to check.

A few inputs confirm that the answers stay the same. For "/Embedding", the present code matches at index 0 and finds the end after the name; the new code sees a word of length 10, equal to `n + 1`, and also returns true. For "/EmbeddingX", the present code rejects the 'X' after the name, while the new code rejects the length 11. For "x/Embedding", the present code rejects the 'x' before the slash; the new code again sees length 11. For "photo.doc -automation" with the flag "Automation", both skip the first word and accept the second. A null command line still counts as empty, and trailing blanks leave a word of length 0, which cannot match.

`RunEmbedded` and `RunAutomated` differ only in the flag name. Each returns FALSE without its switch; otherwise each calls `AfxOleSetUserCtrl(FALSE)` and returns TRUE. The comment explaining why user control is given up stands in only one of them, although it applies to both. A small file-local helper can hold the sequence and the comment. I keep it separate from `HasFlag`, so that the check itself has no side effect, and its name should say that it changes user control. Both member functions keep their signatures, so callers need no change.

Tests should pin down the word boundaries: the switch alone, after another argument, after a tab, in another letter case, with a '-' lead, and the two near misses above. They should also check that `AfxOleGetUserCtrl` becomes FALSE after a match and keeps its value when the switch is absent, for both functions.

@@ -9,7 +9,6 @@
 #include "ui/OleApp.h"
 
 #include <cstring>
-#include <string>
 #include <strings.h>
 
 namespace {
@@ -117,29 +116,32 @@
 // Finds a switch in any letter case, led by '/' or '-', at the start or after a blank, and ending
 // at a blank or the end. "/embedding" matches "Embedding"; "/EmbeddingX" and "x/Embedding" do not.
 bool HasFlag(LPCSTR cmdLine, const char* flag) {
-    std::string s = cmdLine ? cmdLine : "";
+    const char* const blanks = " \t";
     size_t n = std::strlen(flag);
-    for (size_t i = 0; i + n < s.size() + 1; ++i) {
-        if ((s[i] != '/' && s[i] != '-') || (i > 0 && s[i - 1] != ' ' && s[i - 1] != '\t')) continue;
-        if (strncasecmp(s.c_str() + i + 1, flag, n) != 0) continue;
-        char after = i + 1 + n < s.size() ? s[i + 1 + n] : '\0';
-        if (after == '\0' || after == ' ' || after == '\t') return true;
+    for (const char* word = cmdLine ? cmdLine : ""; *word;) {
+        word += std::strspn(word, blanks);
+        size_t len = std::strcspn(word, blanks);
+        // The whole word has to be the lead character and the flag's name.
+        if (len == n + 1 && (*word == '/' || *word == '-') && strncasecmp(word + 1, flag, n) == 0) return true;
+        word += len;
     }
     return false;
+}
+
+// Gives up user control when the command line has the switch, and tells whether it had. Without
+// user control, EndIfUnused may end the program when the last served object is released.
+BOOL DropUserCtrlIfFlagged(LPCSTR cmdLine, const char* flag) {
+    if (!HasFlag(cmdLine, flag)) return FALSE;
+    AfxOleSetUserCtrl(FALSE);
+    return TRUE;
 }
 
 } // namespace
 
 BOOL CWinApp::RunEmbedded() {
-    if (!HasFlag(m_lpCmdLine, "Embedding")) return FALSE;
-    // Without user control, EndIfUnused may end the program when the last served object is
-    // released.
-    AfxOleSetUserCtrl(FALSE);
-    return TRUE;
+    return DropUserCtrlIfFlagged(m_lpCmdLine, "Embedding");
 }
 
 BOOL CWinApp::RunAutomated() {
-    if (!HasFlag(m_lpCmdLine, "Automation")) return FALSE;
-    AfxOleSetUserCtrl(FALSE);
-    return TRUE;
+    return DropUserCtrlIfFlagged(m_lpCmdLine, "Automation");
 }
